The console tests report sources as started and failed, but never as finished, so a progress count stuck at zero would go unnoticed. Check that the count rises once a source is over, survives a failure's redraw, and that finishing prints nothing while progress is off.

The checks on ConsoleLines start a source and report a failure, but they never call finished(). The last drawing that the existing failure test expects still reads 0/2 with a.png, because nothing has ended by then. The count is the part of the progress line that a user follows during a long batch. If finished() stopped raising it, these tests would still pass. The same holds for the console without progress: its sequence goes through begin_progress, started and fail, so output from finished() there would go unseen too.

I want a separate test for the count instead of stretching the failure test, which compares the whole byte sequence. Once one conversion is over, the line also carries a time left, computed from the average so far. That value comes from a steady clock, so an exact comparison would depend on how fast the test runs. I therefore take the text after the last carriage return, which is the latest drawing, and compare only its beginning. The program name, the count and the source name stand before the time and are fixed. I also leave open whether finished() itself redraws, since the following started() draws in any case.

With a total of 2, the sequence started("a.png"), finished(), started("b.png") should leave a latest drawing that begins with "picarello-convert: 1/2  b.png". A count that never moved would give 0/2 there and fail the check. Reporting b.png as broken then has to bring back a line with the same beginning. If the failure only wiped the line, the text after the last carriage return would begin with the erase sequence, and the second check would fail.

For the console without progress, calling finished() after the failure is enough. The expected text stays the single line "picarello-convert: a.png: broken", so any extra byte breaks the existing comparison. At 80 columns these short names should not be shortened, so the width plays no part. Nothing in the program has to change.

@@ -182,6 +182,7 @@
   off.begin_progress(2);
   off.started("a.png");
   off.fail("a.png", "broken");
+  off.finished();
   EXPECT_EQ(err.text(), "picarello-convert: a.png: broken\n") << "no progress unless enabled";
 
   Captured tty;
@@ -199,6 +200,25 @@
             "\rpicarello-convert: 0/2  a.png\x1b[K\r\x1b[K"
             "picarello-convert: a.png: broken\n"
             "\rpicarello-convert: 0/2  a.png\x1b[K\r\x1b[K");
+}
+
+// The time left depends on the clock, so only what stands before it is compared.
+TEST(ConsoleGui, AFinishedSourceRaisesTheCount) {
+  Captured tty;
+  ConsoleLines console(tty.file());
+  // The last carriage return begins the latest drawing.
+  const auto latest = [&tty] {
+    const std::string text = tty.text();
+    return text.substr(text.rfind('\r') + 1);
+  };
+  console.enable_progress(true, 80);
+  console.begin_progress(2);
+  console.started("a.png");
+  console.finished();
+  console.started("b.png");
+  EXPECT_TRUE(latest().starts_with("picarello-convert: 1/2  b.png")) << latest();
+  console.fail("b.png", "broken");
+  EXPECT_TRUE(latest().starts_with("picarello-convert: 1/2  b.png")) << latest();
 }
 
 // What a name holds reaches the terminal escaped, in the refusal, the progress line and the
